The BVH triangle tests do not compile against the geometry headers. They include a traversal header whose `SlabRay` clashes with the one `bvh.h` already brings in, and they call `rayHitsBox` with arguments it does not take. Bring the box and traversal tests onto the binary walk that the mesh queries must reproduce, keeping the present expectations. Also cover what that walk promises: the ray constants, NaN distances on the y and lower z planes, near-first order from both sides, and any-hit stopping. Check that mesh queries agree with the walk, including on shared edges.

The file includes both `geometry/bvh.h` and `geometry/bvh_traversal.h`. I know that `bvh.h` pulls in `binary_bvh_walk.h` through the wide mesh tree, and that header defines `SlabRay` and `makeSlabRay(const Ray&)`. The traversal header defines the same two names in the same namespace. Any translation unit that sees both therefore has a redefinition, so these tests stop at the includes.

The helper `boxTest` has a second problem. It computes `inverse` and a `sign` array by hand and passes them to `rayHitsBox(node, ray, inverse, sign)`. The `rayHitsBox` that exists takes a node, a `SlabRay`, `tMin` and a limit. Even with the include clash gone, that call would find no match, so swapping one header for another is not enough.

The right target is the binary walk. The mesh tree documents its answers in terms of that walk: the wide copy must give the same hit, and rays with possible NaN distances go back to the binary nodes. Tests of the box comparisons are worth most when they exercise the function that carries those semantics, so I include `binary_bvh_walk.h` directly and drop the clashing header.

I considered keeping `traverseNearest` and calling `slabHits` from the traversal header instead. That would need a test file without `bvh.h`, but the traversal header includes `bvh.h` itself, so the clash would return. Renaming one of the two structs would be a change to the library, and these tests do not need it to reach the walk that matters.

With `makeSlabRay`, `boxTest` becomes one line: `rayHitsBox(node, makeSlabRay(ray), ray.tMin, ray.tMax)`. The helper keeps its signature, so the existing box cases keep their expectations as written. It also means the signs and inverses under test are the ones the walk really uses, rather than a copy made in the test.

Those constants then deserve a check of their own. For direction (2, -4, 0.5) only the y sign is set, so `octant` is 2. The y axis enters through plane 4 and leaves through plane 1, and every inverse is finite and nonzero. For direction (-0, NaN, 0) the first two axes count as negative and the third does not, which gives `octant` 3, and `finite` is false. A plain `direction < 0` test would get both the -0 and the NaN cases wrong.

The NaN cases today cover the two x planes and the upper z plane. The interesting asymmetry is that only a NaN x entry slips past the limit, because x seeds `t0`; the other axes can only raise it. A ray along the lower z plane from (-1, 0.5, 0) towards +x has x distances 1 and 2 and a NaN `tz0`. That NaN leaves `t0` at 1, so the box is entered with an open range and refused with `tMax` 0.5.

The y planes behave in the same way. From (0.5, 0, -1) towards +z, `ty0` is NaN and does not raise `t0`; the z entry then sets it to 1. From (0.5, 1, -1), `ty1` is NaN and becomes `t1` for a moment, but the z exit of 2 replaces it. Both rays enter the unit box, and both are refused when `tMax` is 0.5.

The existing limit test walks two triangles at z = 3 and z = 1 from below and counts one visited leaf. A count alone does not say which leaf it was. I move the tree into a small helper and record the leaf indices instead. From z = 0 going up the only leaf must be the left child's, and from z = 4 going down it must be the right child's. In both cases the struck distance is 1 and the far box begins at 3, so the shortened limit turns it away. Comparing the whole list still pins the count at one.

The any-hit walk shares the boxes but not the stopping rule, so it gets a separate test on the same tree. If the leaf callback returns false, both leaves are visited and the result is false. If it returns true, the walk ends after one leaf with true. A walk that ignored the callback's answer would fail one half or the other.

The last gap is the mesh tree itself. A test should compare `MeshBvh::intersect` with the plain walk over the same nodes, where each leaf is tested by `intersectTriangle` on the original corners. I build 16 squares of two tilted triangles, 32 in total, so that the tree is larger than a single cluster or pair of clusters. The rays use five directions and an 81-point grid with half-unit spacing.

The choice of numbers matters, because the comparison is exact. The direction components are zero or signed powers of two, and with these edges every determinant is a power of two as well. Reciprocals and hit distances are then exact, and a mismatch means a different decision, not a rounding difference. For the downward ray aimed at (0.5, 0.5), the origin is z = 5 and the point lies on the diagonal of the first square. Both triangles there are struck at t = 4.5, so `firstIndex` depends purely on which one is tested last.

The grid also reaches both kinds of ray. A vertical ray at x = 0.5, y = 0.5 has infinite inverses but stands on no x or y box plane. At x = 1 it runs along box planes, where 0 times infinity gives NaN. The mesh query should take its binary path there, and the expected answer is the same comparison either way. I check `firstIndex`, `u`, `v` and `t`, and also that `occluded` agrees with whether the walk struck something. Missed rays compare the untouched default hits.

A comparison loop can pass without doing anything useful if every ray misses, so I count strikes and require more than none. The vertical rays all fall on the sheet, so that condition holds. I also include `<cstdint>` and `<utility>` explicitly, since the tests name fixed-width integers and `std::pair`. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
+#include "geometry/binary_bvh_walk.h"
 #include "geometry/bvh.h"
-#include "geometry/bvh_traversal.h"
 #include "geometry/triangle_intersection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace verdanium {
@@ -94,6 +96,48 @@
     EXPECT_EQ(treeHit.firstIndex, bvh.leafItems[bvh.nodes[1].index]);
 }
 
+TEST(TriangleTest, TreeQueriesAnswerAsTheBinaryWalk) {
+    // 4 x 4 squares of two tilted triangles each, at uneven heights. Coordinates and directions are small
+    // binary fractions and the determinants powers of two, so every t is exact and the two halves of a
+    // square tie on their shared edge.
+    std::vector<Vec3> positions;
+    for (int square = 0; square < 16; ++square) {
+        const Vec3 corner{static_cast<float>(square % 4), static_cast<float>(square / 4),
+                          0.25f * static_cast<float>(square % 3)};
+        for (const Vec3& offset : {kA, Vec3{1, 0, 1}, kC, Vec3{1, 0, 1}, Vec3{1, 1, 1}, kC})
+            positions.push_back(corner + offset);
+    }
+    MeshBvh bvh;
+    bvh.build(positions);
+    int strikes = 0;
+    for (const Vec3& direction : {Vec3{0, 0, -1}, Vec3{0, 0, 1}, Vec3{1, 0.5f, -1}, Vec3{-0.5f, -0.25f, -1},
+                                  Vec3{0.5f, -0.5f, 1}}) {
+        for (int step = 0; step < 81; ++step) {
+            SCOPED_TRACE(step);
+            // Aimed at a half-unit grid at height 1; the vertical rays at whole x or y run along box planes.
+            const Vec3 target{0.5f * static_cast<float>(step % 9), 0.5f * static_cast<float>(step / 9), 1};
+            Ray ray;
+            ray.origin = target - 4.0f * direction;
+            ray.direction = direction;
+            Hit walked, found;
+            const auto leaf = [&](std::uint32_t index, std::uint32_t) {
+                const std::uint32_t first = bvh.leafItems[index];
+                return intersectTriangle(positions[first], positions[first + 1], positions[first + 2],
+                                         TriangleRef{nullptr, first}, ray, walked);
+            };
+            const bool struck = binaryIntersect(bvh.nodes, makeSlabRay(ray), ray, walked, leaf);
+            EXPECT_EQ(bvh.intersect(ray, found), struck);
+            EXPECT_EQ(bvh.occluded(ray), struck);
+            EXPECT_EQ(found.firstIndex, walked.firstIndex);
+            EXPECT_EQ(found.u, walked.u);
+            EXPECT_EQ(found.v, walked.v);
+            EXPECT_EQ(found.t, walked.t);
+            strikes += struck ? 1 : 0;
+        }
+    }
+    EXPECT_GT(strikes, 0);
+}
+
 // A unit box from (0, 0, 0) to (1, 1, 1).
 BvhNode unitBox() {
     BvhNode node;
@@ -103,10 +147,7 @@
 }
 
 bool boxTest(const BvhNode& node, const Ray& ray) {
-    const Vec3 inverse{1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z};
-    const std::uint32_t sign[3] = {inverse.x >= 0 ? 0u : 1u, inverse.y >= 0 ? 0u : 1u,
-                                   inverse.z >= 0 ? 0u : 1u};
-    return rayHitsBox(node, ray, inverse, sign);
+    return rayHitsBox(node, makeSlabRay(ray), ray.tMin, ray.tMax);
 }
 
 TEST(SlabTest, RangesAndZeroDirectionComponents) {
@@ -129,6 +170,24 @@
         outside.origin.x = 1.5f;
         EXPECT_FALSE(boxTest(unitBox(), outside));
     }
+}
+
+TEST(SlabTest, RayConstantsFollowTheSigns) {
+    Ray ray;
+    ray.direction = Vec3{2, -4, 0.5f};
+    const SlabRay slab = makeSlabRay(ray);
+    EXPECT_TRUE(slab.finite);
+    EXPECT_EQ(slab.octant, 2u);
+    EXPECT_EQ(slab.inverse[1], -0.25f);
+    EXPECT_EQ(slab.entry[0], 0u);
+    EXPECT_EQ(slab.entry[1], 4u) << "a negative direction enters through the upper plane";
+    EXPECT_EQ(slab.exit[1], 1u);
+    EXPECT_EQ(slab.exit[2], 5u);
+
+    // -0 and NaN count as negative, +0 does not.
+    ray.direction = Vec3{-0.0f, NAN, 0.0f};
+    EXPECT_EQ(makeSlabRay(ray).octant, 3u);
+    EXPECT_FALSE(makeSlabRay(ray).finite);
 }
 
 TEST(SlabTest, NaNFromARayAlongASlabPlane) {
@@ -147,33 +206,76 @@
     alongUpperZ.direction = Vec3{1, 0, 0};
     EXPECT_FALSE(boxTest(unitBox(), alongUpperZ));
 
+    // On the lower z plane the NaN is tz0, which never raises t0: the limit still sees the x entry at 1.
+    Ray alongLowerZ = alongUpperZ;
+    alongLowerZ.origin.z = 0;
+    EXPECT_TRUE(boxTest(unitBox(), alongLowerZ));
+    alongLowerZ.tMax = 0.5f;
+    EXPECT_FALSE(boxTest(unitBox(), alongLowerZ));
+
     // On the upper x plane: tx1 = NaN, which the y exit replaces, so the box is entered.
     Ray alongUpperX;
     alongUpperX.origin = Vec3{1, 0.5f, -1};
     alongUpperX.direction = Vec3{0, 0, 1};
     EXPECT_TRUE(boxTest(unitBox(), alongUpperX));
-}
-
-TEST(SlabTest, NearestTraversalReReadsTheLimit) {
-    // Two triangles facing the ray at z = 1 and z = 3. The near one is visited first, and the hit it makes
-    // turns the far box away.
+
+    // On either y plane: a NaN ty0 never raises t0, a NaN ty1 is replaced by the z exit.
+    for (float y : {0.0f, 1.0f}) {
+        Ray alongY;
+        alongY.origin = Vec3{0.5f, y, -1};
+        alongY.direction = Vec3{0, 0, 1};
+        EXPECT_TRUE(boxTest(unitBox(), alongY)) << y;
+        alongY.tMax = 0.5f;
+        EXPECT_FALSE(boxTest(unitBox(), alongY)) << y;
+    }
+}
+
+// Two triangles across the z axis, at z = 1 (the left leaf, by the split on z) and z = 3 (the right one).
+MeshBvh twoLayers() {
     std::vector<Vec3> positions;
     for (float z : {3.0f, 1.0f})
         for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}})
             positions.push_back(corner + Vec3{0, 0, z});
     MeshBvh bvh;
     bvh.build(positions);
+    return bvh;
+}
+
+TEST(SlabTest, NearestTraversalReReadsTheLimit) {
+    // From either side the near leaf is visited first, and the hit it makes turns the far box away.
+    const MeshBvh bvh = twoLayers();
+    const std::uint32_t low = bvh.nodes[1].index;
+    const std::uint32_t high = bvh.nodes[bvh.nodes[0].index].index;
+    for (const bool up : {true, false}) {
+        Ray ray;
+        ray.origin = Vec3{0.25f, 0.25f, up ? 0.0f : 4.0f};
+        ray.direction = Vec3{0, 0, up ? 1.0f : -1.0f};
+        std::vector<std::uint32_t> visited;
+        Hit shortened;
+        const auto leaf = [&](std::uint32_t index, std::uint32_t) {
+            visited.push_back(index);
+            shortened.t = 1.0f;
+            return true;
+        };
+        EXPECT_TRUE(binaryIntersect(bvh.nodes, makeSlabRay(ray), ray, shortened, leaf));
+        EXPECT_EQ(visited, std::vector<std::uint32_t>{up ? low : high});
+    }
+}
+
+TEST(SlabTest, AnyHitTraversalEndsAtTheFirstLeafThatBlocks) {
+    const MeshBvh bvh = twoLayers();
     Ray ray;
     ray.origin = Vec3{0.25f, 0.25f, 0};
     ray.direction = Vec3{0, 0, 1};
-    int leavesVisited = 0;
-    Hit shortened;
-    traverseNearest(bvh.nodes.data(), bvh.nodes.size(), ray, shortened, [&](std::uint32_t, std::uint32_t) {
-        ++leavesVisited;
-        shortened.t = 1.0f;
-        return true;
-    });
-    EXPECT_EQ(leavesVisited, 1);
+    for (const bool blocks : {true, false}) {
+        int leavesVisited = 0;
+        const auto leaf = [&](std::uint32_t, std::uint32_t) {
+            ++leavesVisited;
+            return blocks;
+        };
+        EXPECT_EQ(binaryOccluded(bvh.nodes, makeSlabRay(ray), ray, leaf), blocks);
+        EXPECT_EQ(leavesVisited, blocks ? 1 : 2);
+    }
 }
 
 } // namespace
